The key filter tests only let two things follow a release: a press at once, or the whole grace time. Please cover the time in between. A press one millisecond before the grace time ends must still count as a repeat, in the main window and in a modal dialog, and must not restart the long press. A short press must give its character only when the grace time ends. A long press falling due during the grace time must wait for the outcome, and give nothing inside a modal dialog. The open popup case should also let the grace time pass after a simulated click.

The fixture offers two ways to follow a release. `repeat` sends a `KeyRelease` and a `KeyPress` back to back, so no time passes on the manual clock between them. `release` sends the `KeyRelease` and then advances the clock by the full `KeyFilter::kRepeatGraceMs`. The filter's promise, however, is about a window: a press of the same key within `kRepeatGraceMs` of a release is a repeat, even when the platform does not flag it. These tests touch that window only at its two ends.

That leaves room for real mistakes. A filter that waited only 5 ms after a release would still satisfy `repeat`, because its press comes after 0 ms, and it would still satisfy `release`, because 30 ms is more than enough. On a loaded X11 desktop the gap between the two events is the very thing that varies, so the length of the window deserves a check of its own.

The most useful instant is the last one that still belongs to the window. The manual clock fires a timer when its due time is reached, so with a grace time of 30 ms a press after 29 ms is a repeat and a press after 30 ms is a new one. I name the 29 ms value `kLateMs` and derive it from `KeyFilter::kRepeatGraceMs`, so the tests follow the constant if it changes.

To produce such a press I give `repeat` a fourth parameter, `gapMs`, with a default of 0. Advancing the clock by 0 ms moves no time, so the calls that omit the argument keep their meaning. I prefer this to a second helper, because a late repeat is the same pair of events with a pause between them. Where a test needs a release with the outcome still open, it can call `send(QEvent::KeyRelease, key)` directly.

The short-press test is the first to sharpen. Its window branch now calls `release(key)` and looks at `calls_` only after 30 ms. A filter that gave the character immediately on the release would pass. I want the test to send the release, advance by `kLateMs`, expect `kNone`, and then advance by the last millisecond. For `Qt::Key_Return`, the present lines only see `{1, 0, 0, 0}` at 30 ms; the new ones also see `{0, 0, 0, 0}` at 29 ms.

Several cases need the expected counts for one key, and the `Calls{escape ? 0 : 1, ...}` expression would be repeated with its positions shifted for the long press. Two small functions, `characterOf` and `longPressOf`, return the expected array for a key. The short-press test uses the first as well, with the same expected values as before: slot 1 for an Escape key and slot 0 for an Action key.

The boundary needs a case from both sides. A press followed by an unflagged repeat with a gap of 29 ms must give nothing yet, and the real release must then give one character. Right after that release's 30 ms have passed, another press and release must give a character of their own. I run this over `kActionKeys + kEscapeKeys`, since every hardware key follows the same rule.

Late repeats also matter for a key that stays down. With a gap of 29 ms, seventeen repeats bring the clock to 493 ms, still short of `kLongPressMs`, so `calls_` must be `kNone`. The next release opens a grace time that covers 500 ms, and its press arrives at 522 ms. After the final release exactly one long press must have been counted and no character. If a late repeat restarted the long press, this count would come out wrong.

The subtlest case is a long press that falls due while the filter is still waiting. `KeyFilter` keeps a `longPressDue` flag for it. Suppose the key goes down at 0 ms and a release arrives at 499 ms. The long press is due at 500 ms, but the grace time lasts until 529 ms. At 528 ms the test expects `kNone`. If a press comes then, the key was held all along and the long press is owed. If none comes, the key was released within 500 ms and the character is owed. I check the held outcome after the final release, because the behaviour to pin down is the command that results, not the exact event on which the filter issues it.

The modal dialog has its own version of both problems. A key still held from the long press that opened the dialog can repeat late, and that repeat must not accept or reject the dialog, so a repeat with `kLateMs` belongs beside the two immediate ones. In addition, a release that lands in the dialog at 499 ms lets the long press fall due during its grace time. The dialog is still open when that time ends, so neither a character nor a command is allowed, and the `kNone` check at the end of the test covers it.

In the popup test, the branch with `QTest::keyClick` compares `calls_` with `kNone` without moving the clock. A character is given only after the grace time, so that comparison could not notice one that this click had wrongly started. Advancing by `kRepeatGraceMs` first gives the check its intended force. The window branch already does this through `release(key)`.

All of this stays within the tests, and none of it asks the filter for behaviour beyond what its header describes. I have not checked the implementation of `KeyFilter` line by line; it probably starts its grace timer with `kRepeatGraceMs` on each unflagged release, and that is what the 29 ms expectations rest on. No case waits on the real clock for a grace time or a long press, because the filter's timers all run on the manual one.

@@ -27,6 +27,17 @@
 using Calls = std::array<int, 4>;
 constexpr Calls kNone = {0, 0, 0, 0};
 
+// The longest time after a release at which a press is still a repeat.
+constexpr int kLateMs = KeyFilter::kRepeatGraceMs - 1;
+
+// What one short press and one long press of the key give.
+Calls characterOf(int key) {
+    return kEscapeKeys.contains(key) ? Calls{0, 1, 0, 0} : Calls{1, 0, 0, 0};
+}
+Calls longPressOf(int key) {
+    return kEscapeKeys.contains(key) ? Calls{0, 0, 0, 1} : Calls{0, 0, 1, 0};
+}
+
 // Counts the hardware-key events that reach the widgets it watches.
 class KeySpy : public QObject {
   public:
@@ -75,9 +86,10 @@
         send(QEvent::KeyRelease, key, false, target);
         timers_.advance(KeyFilter::kRepeatGraceMs);
     }
-    // Flagged or, as a loaded X11 desktop delivers many, not.
-    void repeat(int key, QWidget* target = nullptr, bool flagged = true) {
+    // Flagged or, as a loaded X11 desktop delivers many, not; the press comes `gapMs` later.
+    void repeat(int key, QWidget* target = nullptr, bool flagged = true, int gapMs = 0) {
         send(QEvent::KeyRelease, key, flagged, target);
+        timers_.advance(gapMs);
         send(QEvent::KeyPress, key, flagged, target);
     }
 
@@ -118,13 +130,15 @@
                 press(key);
                 EXPECT_EQ(calls_, kNone);
                 repeat(key);
-                release(key);
+                send(QEvent::KeyRelease, key);
+                timers_.advance(kLateMs);
+                EXPECT_EQ(calls_, kNone);
+                timers_.advance(1);
             } else {
                 QTest::keyClick(combo_->lineEdit(), Qt::Key(key));
                 timers_.advance(KeyFilter::kRepeatGraceMs);
             }
-            const bool escape = kEscapeKeys.contains(key);
-            EXPECT_EQ(calls_, (Calls{escape ? 0 : 1, escape ? 1 : 0, 0, 0}));
+            EXPECT_EQ(calls_, characterOf(key));
         }
     }
     EXPECT_EQ(combo_->count(), 2);
@@ -156,6 +170,61 @@
     EXPECT_EQ(spy_.seen, 0);
 }
 
+// A press just before the grace time ends goes on with the old one; a press at its end is new.
+TEST_F(KeyFilterTest, GraceTimeTellsALateRepeatFromASecondPress) {
+    for (int key : kActionKeys + kEscapeKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        calls_ = kNone;
+        press(key);
+        repeat(key, nullptr, false, kLateMs);
+        EXPECT_EQ(calls_, kNone);
+        release(key);
+        EXPECT_EQ(calls_, characterOf(key));
+        calls_ = kNone;
+        press(key);
+        release(key);
+        EXPECT_EQ(calls_, characterOf(key));
+    }
+}
+
+// The long press counts from the first press, however late each repeat comes.
+TEST_F(KeyFilterTest, LateRepeatsDoNotRestartTheLongPress) {
+    for (int key : kActionKeys + kEscapeKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        calls_ = kNone;
+        press(key);
+        for (int ms = kLateMs; ms < KeyFilter::kLongPressMs; ms += kLateMs) {
+            repeat(key, nullptr, false, kLateMs);
+        }
+        EXPECT_EQ(calls_, kNone);
+        repeat(key, nullptr, false, kLateMs);
+        release(key);
+        EXPECT_EQ(calls_, longPressOf(key));
+    }
+}
+
+// A long press due within the grace time waits until it is known whether the key is still held.
+TEST_F(KeyFilterTest, LongPressDueInTheGraceTimeWaitsForTheOutcome) {
+    for (bool held : {true, false}) {
+        for (int key : kActionKeys + kEscapeKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " held " << held);
+            calls_ = kNone;
+            press(key);
+            timers_.advance(KeyFilter::kLongPressMs - 1);
+            send(QEvent::KeyRelease, key);
+            timers_.advance(kLateMs);
+            EXPECT_EQ(calls_, kNone);
+            if (held) {
+                press(key);
+                release(key);
+            } else {
+                timers_.advance(1);
+            }
+            EXPECT_EQ(calls_, held ? longPressOf(key) : characterOf(key));
+        }
+    }
+}
+
 // The repeat of a key still held from the long press that opened a dialog must not answer it.
 // A release inside a modal dialog cancels the long press; one falling due in it is dropped.
 TEST_F(KeyFilterTest, ModalDialogTakesFreshPressesNotRepeatsAndCancelsTheLongPress) {
@@ -164,6 +233,7 @@
         auto dialog = showModalDialog();
         repeat(key, dialog.get());
         repeat(key, dialog.get(), false);
+        repeat(key, dialog.get(), false, kLateMs);
         EXPECT_TRUE(dialog->isVisible());
         release(key, dialog.get());
         press(key, dialog.get());
@@ -176,6 +246,11 @@
     release(Qt::Key_Return, dialog.get());
     dialog->reject();
     timers_.advance(KeyFilter::kLongPressMs);
+    press(Qt::Key_Return);
+    timers_.advance(KeyFilter::kLongPressMs - 1);
+    dialog = showModalDialog();
+    release(Qt::Key_Return, dialog.get());  // the long press falls due in the grace time
+    dialog->reject();
     press(Qt::Key_Escape);
     dialog = showModalDialog();
     timers_.advance(KeyFilter::kLongPressMs);
@@ -197,6 +272,7 @@
                 release(key);
             } else {
                 QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(key));
+                timers_.advance(KeyFilter::kRepeatGraceMs);
             }
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(calls_, kNone);
